The font subset tests can pass when the subset's character map is unusable. A map that cannot be read falls back to the codes 32 to 255, and that range holds the sample texts, so looking up their characters proves nothing. Characters missing from the source font also go unnoticed, because source and subset then agree on the same failure. The tests should require a readable Unicode map that gives the right glyph for each character, sample texts that the source font really covers, known glyph numbers and advances for the fonts the tests build, and a case with letters above 255.

ExpectSubsetOfText is meant to prove two things about a subset: that the text measures the same as in the source font, and that cmapOffset leads to a character map covering the text. The second proof is hollow. The helper calls ParseCharacterMap on the bytes from cmapOffset onwards, drops the returned TCmapStatus, passes nullptr for both the glyph list and the Unicode flag, and then only asks whether each character is in chars.

The trouble is what ParseCharacterMap does when it finds nothing usable. Its contract says that a table that gives nothing covers 32..255, with glyph 0 for each code. That suits the program, but it defeats this check, because a letter such as B or D is in the fallback list whether or not a map was read.

Take the text "BD" and suppose that SubsetFontFile returns an offset inside the buffer that points at some other table. The two range assertions on cmapOffset hold. The parser most likely answers Damaged or NoUnicodeMap and fills chars with 32 to 255. B is 66 and D is 68, so both binary searches succeed and the present helper accepts the wrong offset. With the status asserted to be Read, the same input stops at the ParseCharacterMap call.

The status alone is not quite enough. A map can be readable and still send a character to the wrong glyph, and export code that uses cmapOffset would then probably pair text with the wrong outlines. I therefore ask the parser for the parallel glyph list as well, find each character with lower_bound, and compare its entry with the glyph number from the source. Since the list is sorted, the position of the code is also the position of its glyph. The Unicode flag is checked too, because the texts are Unicode and a symbol map would be the wrong kind of map for them.

The first proof has a similar hole on the source side. The helper checks that before has one entry per character, but not what the entries say. FT_Get_Char_Index returns 0 for a character the font lacks, so a sample text with such a character asks for glyph 0 and compares the missing glyph with itself. A glyph that fails to load on both sides would match in the same way; I believe the measuring helper marks that case with an advance of -1, and the new check refuses any advance that is not positive. Requiring a nonzero glyph and a positive advance before the subset is made rules out both. The texts in use have no zero-width characters, so the advance condition is safe for them, including the spaces in an ordinary sentence.

For the fonts that the tests build, the right answers are known exactly. BuildCffFont gives glyph i + 1 to the entry at position i, and the advances are written in the call itself. B in the compact font is glyph 2 with 700, and D is glyph 4 with 900. In the second face of the collection, A is glyph 1 with 700 and C is glyph 3 with 720. Today these numbers appear in comments and in the font data, but nothing compares the measurement with them. An optional want parameter lets those calls state them, and an empty default leaves a call free to omit them where the values belong to an installed font.

I consider changing only the sample texts, so that they use characters above 255. That would expose the fallback for those texts, but it would still accept a map with wrong glyphs, and the next test written with plain letters would be hollow again. Fixing the shared helper covers every call to it. Changing the fallback in ParseCharacterMap is out of the question, since its contract describes it and other code may rely on it.

A case above 255 is still worth having alongside the helper's checks, because there the list of codes itself tells a real map from the fallback. I add one with four Cyrillic letters, U+0411 to U+0414, and keep U+0412 and U+0414. They are glyphs 2 and 4, with advances 700 and 900. If only the fallback list came back, 0x412 would lie past its last entry, 255. The font has the same shape as the compact one with A to D, so the requirement that the subset be smaller than the source should hold equally well.

The loop over rebuild runs the new map checks for both kinds of subset. I use ASSERT for the status, the list sizes and the lookup, because indexing mapped after any of them fails would be meaningless or out of range. The glyph comparison stays an EXPECT, so one run shows each wrong character. Such an ASSERT leaves only the helper, which is harmless here, since each call to it that I touch is the last statement of its test.

No existing guarantee is loosened: the membership test survives as the lower_bound assertion, and the comparison with before is untouched. The new assertions rest on the subsetter keeping glyph ids, which the declaration of SubsetFontFile promises, and on the subset carrying a sound Windows Unicode map, which the source fonts have.

@@ -519,12 +519,24 @@
 // text again in the subset. Equal results mean that the glyph numbers survive, so text already
 // stored as glyph numbers stays valid. A failed ASSERT here leaves only this helper, not the test
 // that called it.
-void ExpectSubsetOfText(const std::string& path, int index, std::u16string_view text, bool cff) {
+// A caller that knows the glyph and advance of each character gives them in want; they are left
+// out for installed fonts, whose numbers may differ between versions.
+void ExpectSubsetOfText(const std::string& path, int index, std::u16string_view text, bool cff,
+                        const std::vector<std::pair<unsigned, long>>& want = {}) {
     const auto source = ReadFileBytes(path);
     const auto before = GlyphsAndAdvances(source.data(), source.size(), index, text);
     ASSERT_EQ(before.size(), text.size());
+    if (!want.empty()) {
+        ASSERT_EQ(before, want);
+    }
     std::vector<uint16_t> glyphs;
-    for (const auto& [g, advance] : before) glyphs.push_back(uint16_t(g));
+    for (const auto& [g, advance] : before) {
+        // A character that the source lacks, or a glyph that does not load, would fail in the
+        // same way in the subset, and the comparison below would call that equal.
+        ASSERT_NE(g, 0u);
+        ASSERT_GT(advance, 0);
+        glyphs.push_back(uint16_t(g));
+    }
     for (const bool rebuild : {false, true}) {
         TMemory buffer;
         uint32_t cmapOffset = 0;
@@ -537,11 +549,23 @@
         ASSERT_GT(cmapOffset, 0u);
         ASSERT_LT(cmapOffset, uint32_t(buffer.Size));
         std::vector<char32_t> chars;
+        std::vector<uint16_t> mapped;
+        bool unicode = false;
         // The span runs to the end of the font rather than the end of the character map, so the
         // reader must find the map's extent from its own fields.
-        ParseCharacterMap(std::span<const uint8_t>(buffer.Data + cmapOffset, size_t(buffer.Size) - cmapOffset), chars,
-                          nullptr, nullptr, true);
-        for (char16_t c : text) EXPECT_TRUE(std::binary_search(chars.begin(), chars.end(), char32_t(c)));
+        const std::span<const uint8_t> map(buffer.Data + cmapOffset, size_t(buffer.Size) - cmapOffset);
+        // The status matters: without a usable map the reader gives the codes 32 to 255, and plain
+        // letters would be found among them even at a wrong offset.
+        ASSERT_EQ(ParseCharacterMap(map, chars, &mapped, &unicode, true), TCmapStatus::Read) << rebuild;
+        EXPECT_TRUE(unicode) << rebuild;
+        ASSERT_EQ(mapped.size(), chars.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            const auto at = std::lower_bound(chars.begin(), chars.end(), c);
+            ASSERT_TRUE(at != chars.end() && *at == c) << std::hex << uint32_t(c);
+            // The map must lead to the same glyph as in the source font.
+            EXPECT_EQ(mapped[size_t(at - chars.begin())], glyphs[i]) << std::hex << uint32_t(c);
+        }
         if (rebuild) {
             const std::vector<uint32_t> tags = TableTags(buffer);
             const std::vector<uint32_t> kept = {Tag("CFF "), Tag("cmap"), Tag("cvt "), Tag("fpgm"),
@@ -570,6 +594,16 @@
     ExpectSubsetOfText(path, 0, u"Quick brown fox", false);
 }
 
+TEST(FontSubsets, LettersBeyondTheEightBitCodes) {
+    const std::string folder = TempFolder("vlx_font_subsets_cyrillic");
+    const std::string path = folder + "/letters.otf";
+    // These codes lie above 255, so the list that stands in for an unusable map has none of them.
+    ASSERT_TRUE(WriteFileBytes(
+            path, BuildCffFont(u"Vlx Cyr", 0,
+                               {{u'\u0411', 600}, {u'\u0412', 700}, {u'\u0413', 800}, {u'\u0414', 900}})));
+    ExpectSubsetOfText(path, 0, u"\u0412\u0414", true, {{2, 700}, {4, 900}});
+}
+
 TEST(FontSubsets, CompactOutlinesKeepTheirTableWhenRebuilt) {
     const std::string folder = TempFolder("vlx_font_subsets_cff");
     const std::string path = folder + "/compact.otf";
@@ -577,7 +611,7 @@
     // 900.
     ASSERT_TRUE(
             WriteFileBytes(path, BuildCffFont(u"Vlx Sub", 0, {{u'A', 600}, {u'B', 700}, {u'C', 800}, {u'D', 900}})));
-    ExpectSubsetOfText(path, 0, u"BD", true);
+    ExpectSubsetOfText(path, 0, u"BD", true, {{2, 700}, {4, 900}});
 }
 
 TEST(FontSubsets, AFaceOfACollection) {
@@ -588,7 +622,7 @@
                                    BuildCffFont(u"Vlx Two", 0, {{u'A', 700}, {u'B', 710}, {u'C', 720}})})));
     // Face 1 is told apart by its advances, 700 for A and 720 for C. The first face has 500 for A
     // and no C at all.
-    ExpectSubsetOfText(path, 1, u"AC", true);
+    ExpectSubsetOfText(path, 1, u"AC", true, {{1, 700}, {3, 720}});
 }
 
 TEST(FontSubsets, UnreadableAndRefusedFiles) {
